When a server has no MLSD and we fall back to LIST, some common line layouts give wrong names or lose the entry. A Unix line without a group, with a blank in its owner or group, with a device number pair, or with a date like 2024-01-05 12:00 is dropped or gets a name that starts too early or too late. A DOS line with AM or PM set apart from the time has the same trouble. These lines should give the real name and folder flag, because renaming and deleting use that name. Usual layouts must read as before.

The Unix branch of parseListListing finds the name by counting. It calls skipField eight times, for mode, links, owner, group, size and three date fields, and takes whatever follows as the name. That is right only when the line has exactly eight blank-separated fields before the name. Nothing in the loop looks at what the fields contain, so a line with one field more or less is misread without any sign of trouble.

Take the line "drwxr-xr-x 2 web Domain Users 4096 Jan 5 12:00 photos", where the group contains a blank. The eight skipped fields are drwxr-xr-x, 2, web, Domain, Users, 4096, Jan and 5. The name therefore comes out as "12:00 photos", marked as a folder. A device line has the same surplus, because "1, 3" stands where the size would be and counts as two fields.

A line with one field too few fails in two ways. For "-rw-r--r-- 1 web 1234 Jan 5 12:00 notes.txt", which has no group, the eighth field is notes.txt itself. No blank follows it, so skipField returns false and the entry is skipped. If the file is called "my notes.txt", the eighth field is "my" and the entry appears as "notes.txt". A date such as "2024-01-05 12:00" takes two fields instead of three, so a line that does have a group goes wrong in the same two ways.

The shortened name is worse than the missing entry. RemoteFolderSession passes names relative to the current folder to rename and removeFile, so a wrong name either gets refused by the server or matches another file that really exists. The list parser is used when the server does not know MLSD, so there is no better source to correct the name afterwards.

The DOS branch has a smaller version of the same fault. It skips the date and the time, then checks whether the rest starts with "<DIR>". With "01-02-03  10:00 AM  <DIR>  docs", the rest starts with AM, so isFolder is false. AM is then skipped as if it were the size, and the name becomes "<DIR>  docs". With AM attached to the time, the same line reads correctly.

I could try several fixed counts, such as seven, eight and nine, but a count alone cannot tell which one is right when the name itself contains blanks. The date is the better landmark. In all of these Unix layouts the name comes directly after the date, and the date comes directly after a number: the size, or the second half of a device pair. If I find a numeric field followed by a date, the number of fields before it no longer matters.

To do that I need the text of each field, which skipField throws away. I want a takeField that hands out the field and moves the view forward exactly as skipField does now, with skipField reduced to a call to it. That keeps one definition of a field and leaves the existing skipField calls in the DOS branch with the same meaning. When takeField fails, it changes neither the view nor the field, which makes it safe to try something and then give up on it.

The date check should be strict, because a loose one could stop inside an owner or a name. I accept an English month abbreviation in any case, a day of one or two digits, and then either a time or a four-digit year. The other accepted form is a dash-separated year, month and day followed by a time. A time means one or two digits, a colon and two digits. The file's equalsIgnoringCase already covers the month comparison, so the only new header I need is iterator, for walking the month table.

The time deliberately excludes seconds. A line with "2024-01-05 12:00:00.000000000 +0100" has three date fields, so with a group present the count of eight already gives the right name. If I accepted that time as the end of the date, the zone would become part of the name. Because the strict check rejects it, such a line goes on to the old count and reads as it does today.

The search has to start after mode, links and owner. Otherwise an owner called "may" with numeric group 12 and size 2020 would look like a month, a day and a year right after the link count. Starting at the fourth field rules that out and still covers a line without a group, where the fourth field is the size. The first match wins, so a name such as "Jan 5 2020 report" stays whole when the real date stands before it.

Dates that the check does not know must not cost us entries. Day-first dates, month names in other languages and sizes such as 4.0K all fail it, yet many of those lines have the usual eight fields. When no date is found, I go back to skipping eight fields from the start of the line, and a line with too few fields is still left out. Two limits remain: an unknown date combined with a name that itself contains a number and a recognisable date would be cut inside the name, and an hour-and-minute time followed by a zone would leave the zone in the name. Both are rare enough that I prefer a simple rule to more special cases.

With the new search, the "Domain Users" line passes over drwxr-xr-x, 2 and web, rejects Domain and Users because they are not numbers, and stops at 4096 because "Jan 5 12:00" follows. The name is "photos" and the folder flag is still true, since it comes from the first character. The line without a group stops at 1234 and gives "notes.txt", or "my notes.txt" with its blank intact. Cutting a link's name before " -> " works on the resulting name as before.

For DOS lines I only need to step over a separate AM or PM after the time, before the "<DIR>" test. A size is never AM or PM, so a line with the marker attached to the time, or with a 24-hour time, passes through untouched. The example then gives "docs" as a folder, and "01-02-03 10:00 AM 512 a.txt" gives "a.txt" instead of "512 a.txt". This step has to leave the view alone when it finds nothing, because the "<DIR>" test still needs that field.

Tests should pin down each layout with a plain name and with a name containing blanks: no group, a group with a blank, a device pair, a dash-separated date, and a separate AM or PM for both a file and a folder. They should also hold the usual Unix line with a time and with a year, a link, a day-first date that goes through the count of eight, the variant with seconds and a zone, and the owner called "may". A line that ends before its name should still produce no entry. The comments that describe the fixed count need to change too, because they would otherwise contradict the new rule.

@@ -3,13 +3,15 @@
  * Both listing parsers split the text with linesOf, then slice each line with string_views and
  * copy only when addEntry stores a name. A line that does not fit the expected layout is skipped,
  * so a bad line never fails the whole listing. parseMlsdListing reads the type fact of each line,
- * while parseListListing guesses the layout from a line's first character.
+ * while parseListListing guesses the layout from a line's first character and finds the name in a
+ * Unix line by the date in front of it, because the number of fields before it varies by server.
  */
 #include "upload/ftp_listing.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -39,6 +41,13 @@
            });
 }
 
+// True for one or more decimal digits and nothing else.
+bool isNumber(std::string_view field) {
+    return !field.empty() && std::all_of(field.begin(), field.end(), [](char c) {
+               return std::isdigit(static_cast<unsigned char>(c)) != 0;
+           });
+}
+
 // Empty names and the current and parent folder entries are dropped here for both listing styles.
 void addEntry(std::vector<RemoteEntry>& entries, std::string_view name, bool isFolder) {
     if (name.empty() || name == "." || name == "..")
@@ -46,22 +55,101 @@
     entries.push_back({std::string(name), isFolder});
 }
 
-// Skips one field of blanks-separated text; false when there is none.
-bool skipField(std::string_view& line) {
+// Takes one field of blanks-separated text off the front of line, up to the blank that ends it.
+// False, with line and field left as they are, when there is no field or no blank ends it.
+bool takeField(std::string_view& line, std::string_view& field) {
     std::size_t start = line.find_first_not_of(' ');
     if (start == std::string_view::npos)
         return false;
     std::size_t end = line.find(' ', start);
     if (end == std::string_view::npos)
         return false;
+    field = line.substr(start, end - start);
     line.remove_prefix(end);
     return true;
+}
+
+// Like takeField, for a field whose text does not matter.
+bool skipField(std::string_view& line) {
+    std::string_view field;
+    return takeField(line, field);
 }
 
 // Returns an empty view when the line holds only blanks.
 std::string_view afterBlanks(std::string_view line) {
     std::size_t start = line.find_first_not_of(' ');
     return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// Skips an AM or PM that stands apart from the time; line stays as it is when there is none.
+void skipHalfOfDay(std::string_view& line) {
+    std::string_view rest = line;
+    std::string_view field;
+    if (takeField(rest, field) && (equalsIgnoringCase(field, "am") || equalsIgnoringCase(field, "pm")))
+        line = rest;
+}
+
+// Matches the English abbreviations in any case.
+bool isMonthName(std::string_view field) {
+    static constexpr std::string_view months[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                  "jul", "aug", "sep", "oct", "nov", "dec"};
+    return std::any_of(std::begin(months), std::end(months),
+                       [field](std::string_view month) { return equalsIgnoringCase(field, month); });
+}
+
+// "9:05" or "09:05". A time with seconds is refused, because a zone or a year may follow it.
+bool isTimeOfDay(std::string_view field) {
+    const std::size_t colon = field.find(':');
+    return colon != std::string_view::npos && colon <= 2 && field.size() == colon + 3 &&
+           isNumber(field.substr(0, colon)) && isNumber(field.substr(colon + 1));
+}
+
+// "2024-01-05".
+bool isDashedDate(std::string_view field) {
+    return field.size() == 10 && field[4] == '-' && field[7] == '-' && isNumber(field.substr(0, 4)) &&
+           isNumber(field.substr(5, 2)) && isNumber(field.substr(8, 2));
+}
+
+// Skips "Jan 5 12:00", "Jan 5 2024" or "2024-01-05 12:00"; false, with line left as it is, when
+// line starts with none of them.
+bool skipUnixDate(std::string_view& line) {
+    std::string_view rest = line;
+    std::string_view first, second, third;
+    if (!takeField(rest, first) || !takeField(rest, second))
+        return false;
+    if (!isDashedDate(first) || !isTimeOfDay(second)) {
+        if (!isMonthName(first) || !isNumber(second) || second.size() > 2 || !takeField(rest, third))
+            return false;
+        const bool isYear = isNumber(third) && third.size() == 4;
+        if (!isYear && !isTimeOfDay(third))
+            return false;
+    }
+    line = rest;
+    return true;
+}
+
+// Moves line past the fields in front of the name; false when it has too few of them.
+bool skipToUnixName(std::string_view& line) {
+    std::string_view rest = line;
+    // Mode, links and owner are never part of the date, even when the owner is called "may".
+    for (int i = 0; i < 3; ++i) {
+        if (!skipField(rest))
+            return false;
+    }
+    // The date follows the size, or the second number of a device's "1, 3" pair.
+    std::string_view field;
+    while (takeField(rest, field)) {
+        if (isNumber(field) && skipUnixDate(rest)) {
+            line = rest;
+            return true;
+        }
+    }
+    // No date of a known form: count on mode, links, owner, group, size and three date fields.
+    for (int i = 0; i < 8; ++i) {
+        if (!skipField(line))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,6 +185,8 @@
     return entries;
 }
 
+// For "drwxr-xr-x 2 web Domain Users 4096 Jan 5 12:00 my photos", the name is "my photos", although
+// the blank in the group adds a field in front of it.
 std::vector<RemoteEntry> parseListListing(std::string_view listing) {
     std::vector<RemoteEntry> entries;
     for (std::string_view line : linesOf(listing)) {
@@ -106,13 +196,15 @@
         // linesOf never returns empty lines, so front() is always valid here.
         const char kind = line.front();
         // A line starting with a digit is read as DOS style, for example "01-02-03  10:00AM  <DIR>
-        // docs". Date and time are skipped, then "<DIR>" or the size is skipped, and the rest,
+        // docs". Date and time are skipped, along with an AM or PM that stands apart from the time.
+        // Then "<DIR>" or the size is skipped, and the rest,
         // blanks included, is the name.
         if (std::isdigit(static_cast<unsigned char>(kind))) {
             // DOS style: date, time, "<DIR>" or a size, name.
             std::string_view rest = line;
             if (!skipField(rest) || !skipField(rest))
                 continue;
+            skipHalfOfDay(rest);
             rest = afterBlanks(rest);
             const bool isFolder = rest.rfind("<DIR>", 0) == 0;
             if (!skipField(rest))
@@ -123,14 +215,11 @@
         // The first character must be one of the Unix file-type letters; anything else is skipped.
         if (!std::strchr("-dlbcps", kind))
             continue;
-        // Unix style: mode, links, owner, group, size, month, day, time or year, name.
+        // Unix style: mode, links, owner, mostly a group, size or device numbers, date, name.
         std::string_view rest = line;
-        bool complete = true;
-        // After mode, links, owner, group, size and the three date fields, the rest of the line,
-        // blanks included, is the name. A line with fewer fields is skipped.
-        for (int field = 0; field < 8 && complete; ++field)
-            complete = skipField(rest);
-        if (!complete)
+        // The rest of the line after the date, blanks included, is the name. A line with too few
+        // fields is skipped.
+        if (!skipToUnixName(rest))
             continue;
         std::string_view name = afterBlanks(rest);
         // A link reads "name -> target", and only the name before " -> " is kept.
